The device helper tests leave documented behaviour unchecked. The hash is compared with real MD5 for one short text, a device with no readable identifier is tried by one route, and a readable device id is tried under one flag value. The scoring rule is seen only through the reference devices, without unreported graphics memory or a second calculation. The sleep component is tried only with NEVER_SLEEP. Cover these cases, keep the existing checks, and make a failing identifier case say which inputs it had, so that a regression in these services is caught and easy to place.

These tests state more rules in their comments than their cases exercise. I want the cases to catch up, using only behaviour that the headers declare or that the present expectations already imply. Nothing in the services needs to change.

The hash is the weakest spot. The identifier rows build their expected values with `GetMd5Hash` itself, so a wrong digest function would agree with itself in those rows. The comment admits that a single line, the digest of "abc", ties the function to real MD5. That input is three bytes long and fits easily in one 64-byte block, and its digest starts with 9.

Two ordinary mistakes would therefore pass. If the digest were printed as one number without zero padding, a leading zero would be lost, and "a" shows this at once: its digest is 0cc175b9c0f1b6a831c399e269772661, which would come out one digit short. If padding or chaining across blocks were wrong, "abc" would not notice, because it never reaches a second block.

I choose published test inputs that hit exactly those cases. The 62-character alphanumeric text leaves no room in its block for the padding byte and the 8-byte length, so the padding spills into a second block. The 80-digit text fills the first block with data alone. I keep "abc" in the same table, and the check that empty text gives an empty result stays beside it. Since this is now about the hash and not about the order of sources, it deserves a test of its own.

The identifier table has a related gap. Its one row with a readable device id, 356938035643809, uses the old behaviour. The comment says that the flag decides what a missing id leads to, so a readable id should be hashed under either value. If the new order wrongly preferred the Android id, the present rows would not show it for a device that answers its id. One more row with the flag false and the Android id a1b2 settles this, because the two candidates hash differently.

The header also gives the flag a default of true, and no line here calls the function without an argument. I add that call with a refused device id and a written address. The last row leaves a1b2 as the Android id, so the old order gives the hash of aabbccddeeff while the new order would give the hash of a1b2. A changed default cannot hide behind equal answers.

When a row fails today, the assertion prints two digests and nothing about the inputs. Digests cannot be read back, so finding the row means counting or recomputing. I considered giving every row a name, but that rewrites the whole table to repeat what its columns already say. Streaming the device id, the Android id and the flag after the assertion gives the same help, with the word "refused" standing for an absent optional.

The failure test follows one route: a refused device id under the old behaviour, with no address file. The header promises nothing, together with an error, whenever no source can be read, and the reason it gives is that devices must not share a made-up identifier. An empty device id matters just as much here, because it is the value that could be hashed or returned by accident. I therefore run both the refused and the empty device id under both flag values.

For those four cases I set the Android id to refused, not to an empty or readable text. With a readable Android id the test would have to assume whether a missing address leads back to it, and neither the comments nor the header settles that. With every source unavailable, the documented answer is the same on each route. The captured log has to be cleared before each case; otherwise the error from the first case would satisfy `HasCaptured` for the other three.

For the scores, the present table works through the reference devices, so an arithmetic fault and a changed reference figure look alike. `DeviceAnalyser::Score` is public and takes its own measures and scores, so I can state the rule on two rows: 2 scores 100 and 4 scores 400. A value of 1 then gives 50, 3 gives 250, and 8 gives 800. Beyond the last row the rule is proportional, not a continuation of the slope, and 5 tells the two apart: proportion gives 500 and the slope would give 550. All of these are exact in float, so no tolerance is needed.

Graphics memory is 0 until the renderer reports it, according to the `SystemInfo` header, so a score taken early is a realistic case. By proportion it should be 0, and a row with 2 processors, 500 megabytes and no graphics memory covers it. The same situation makes a second calculation plausible on one analyser. The present loop constructs a fresh `DeviceAnalyser` per row, so scores that accumulated between calls would go unseen.

In the new test for this, the first calculation on such a device gives an overall score of 500 / 3, about 166.7. After the device changes to 8 processors, 3000 megabytes and 1024 of graphics memory, each of the three parts should be 1000 and so should the average. Both the table and this test need the same three settings, so a small `SetDevice` helper in the fixture replaces the three calls in the loop. It belongs there because the fixture already holds the helper that writes the address.

The sleep test says that the timeout is applied on waking, but after its check of the starting value it reads the value only after the activation. If the component acted when attached, or if the field had its own effect, the final NeverSleep would still hold. Reading SystemSetting again just before `SetActive(true)` pins the timing. The default, SYSTEM_SETTING, is not tried at all, and starting from the system setting it would prove nothing. I first set the timeout to 30 seconds and confirm it, then add an untouched component to an active object, which wakes it at once, and expect SystemSetting.

Two smaller things follow. The opening comment says that each test sets values which the service reads during the call, and that is not true of the interpolation or the hash, which take arguments, so it needs a sentence on that. The file also leans on other headers for `std::optional` and `std::string`, and the score table brings in `std::vector`, so I include all three directly. I leave the permission test alone, because the log text for a single permission is not something I can infer safely from its two-permission case.

@@ -1,7 +1,8 @@
 /*
  * Checks small device services against hardware figures, phone answers and a network address that
  * the tests supply. Each test sets its values first and then calls the service, which reads them
- * during the call. The scores and the identifier are checked by tables of cases, the permission
+ * during the call. The interpolation and the hash take theirs as arguments instead. The scores and
+ * the identifier are checked by tables of cases, the hash by published MD5 values, the permission
  * calls by what reaches the phone bridge, and the sleep setting by waking a component.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -35,6 +39,11 @@
         AndroidUtils::_pNetworkAddressFile(_addressFile);
     }
     void WriteAddress(const std::string& line) const { std::ofstream(_addressFile) << line << "\n"; }
+    static void SetDevice(int processors, int memory, int graphics) {
+        SystemInfo::OverrideProcessorCount(processors);
+        SystemInfo::OverrideSystemMemorySize(memory);
+        SystemInfo::SetGraphicsMemorySize(graphics);
+    }
     std::string _addressFile;
 };
 
@@ -52,11 +61,10 @@
         {1, 1000, 256, 125.0f, 1000.0f / 3.0f, 1000.0f / 3.0f},  // below and between rows
         {16, 6000, 2048, 2000.0f, 2000.0f, 2000.0f},             // above the table
         {6, 3000, 768, 750.0f, 1000.0f, 750.0f},
+        {2, 500, 0, 250.0f, 250.0f, 0.0f},  // graphics memory not reported yet
     };
     for (const auto& row : rows) {
-        SystemInfo::OverrideProcessorCount(row.processors);
-        SystemInfo::OverrideSystemMemorySize(row.memory);
-        SystemInfo::SetGraphicsMemorySize(row.graphics);
+        SetDevice(row.processors, row.memory, row.graphics);
         DeviceAnalyser analyser;
         analyser.CalculateScores();
         EXPECT_FLOAT_EQ(analyser._pProcessorScore(), row.cpu) << row.processors;
@@ -67,6 +75,39 @@
     }
 }
 
+// The same rules on a small table with exact answers, so that a fault in the arithmetic shows apart
+// from the figures of the reference devices.
+TEST_F(DeviceHelpersTest, AScoreIsProportionalOutsideTheTableAndLinearWithinIt) {
+    const std::vector<float> measures = {2.0f, 4.0f};
+    const std::vector<float> scores = {100.0f, 400.0f};
+    const struct {
+        float value, score;
+    } rows[] = {
+        {0.0f, 0.0f}, {1.0f, 50.0f},                     // below the table
+        {2.0f, 100.0f}, {3.0f, 250.0f}, {4.0f, 400.0f},  // on and between the rows
+        {5.0f, 500.0f}, {8.0f, 800.0f},  // above: carrying on the slope would give 550 and 1000
+    };
+    for (const auto& row : rows) {
+        EXPECT_FLOAT_EQ(DeviceAnalyser::Score(row.value, measures, scores), row.score) << row.value;
+    }
+}
+
+// Graphics memory may be reported only after a first calculation, so a second one on the same
+// analyser has to replace the scores.
+TEST_F(DeviceHelpersTest, CalculatingAgainReplacesTheScores) {
+    DeviceAnalyser analyser;
+    SetDevice(2, 500, 0);
+    analyser.CalculateScores();
+    EXPECT_NEAR(analyser._pOverallScore(), 500.0f / 3.0f, 1e-3);
+    SetDevice(8, 3000, 1024);
+    analyser.CalculateScores();
+    EXPECT_NEAR(analyser._pProcessorScore(), 1000.0f, 1e-3);
+    EXPECT_NEAR(analyser._pRAMScore(), 1000.0f, 1e-3);
+    EXPECT_NEAR(analyser._pGraphicsRAMScore(), 1000.0f, 1e-3);
+    EXPECT_NEAR(analyser._pOverallScore(), 1000.0f, 1e-3);
+}
+
+// A device id that can be read is hashed whatever the flag says.
 // The flag reverses what a missing device id leads to. With the old behaviour a refused id goes to
 // the network address and an empty one to the Android id, then to the address if that is empty
 // too. Without it, a refused id goes to the Android id and an empty one to the address.
@@ -86,30 +127,61 @@
         {std::string(""), std::string(""), true, fromAddress},
         {std::string(""), std::string("a1b2"), false, fromAddress},  // the Android id is not consulted
         {std::nullopt, std::string("a1b2"), false, AndroidUtils::GetMd5Hash("a1b2")},
+        {std::string("356938035643809"), std::string("a1b2"), false, AndroidUtils::GetMd5Hash("356938035643809")},
     };
     for (const auto& row : rows) {
         PhoneBridge::SetDeviceId(row.deviceId);
         PhoneBridge::SetAndroidId(row.androidId);
-        EXPECT_EQ(AndroidUtils::GetDeviceUniqueIdentifier_ReadPhoneState(row.oldBehaviour), row.expected);
-    }
-    // The published MD5 value of "abc". The rows above compute their expectations with the same
-    // function, so only this line ties it to real MD5.
-    EXPECT_EQ(AndroidUtils::GetMd5Hash("abc"), "900150983cd24fb0d6963f7d28e17f72");
+        EXPECT_EQ(AndroidUtils::GetDeviceUniqueIdentifier_ReadPhoneState(row.oldBehaviour), row.expected)
+            << "device id " << row.deviceId.value_or("refused") << ", Android id "
+            << row.androidId.value_or("refused") << ", old behaviour " << row.oldBehaviour;
+    }
+    // Without an argument the old behaviour applies. The Android id is still readable here, so the
+    // other order would give a different answer.
+    PhoneBridge::SetDeviceId(std::nullopt);
+    EXPECT_EQ(AndroidUtils::GetDeviceUniqueIdentifier_ReadPhoneState(), fromAddress);
+}
+
+// Published MD5 values. The identifier rows compute their expectations with the same function, so
+// only this table ties it to real MD5.
+TEST_F(DeviceHelpersTest, TheHashGivesThePublishedMd5Values) {
+    const struct {
+        std::string input, digest;
+    } rows[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},  // the leading zero is kept
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        // 62 characters: the padding spills into a second block of 64 bytes.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        // 80 characters: the text itself needs two blocks.
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(AndroidUtils::GetMd5Hash(row.input), row.digest) << row.input;
     // Empty text gives an empty result, not the MD5 of nothing, which would be the same on every
     // device.
     EXPECT_EQ(AndroidUtils::GetMd5Hash(""), "");
 }
 
 TEST_F(DeviceHelpersTest, NoReadableSourceIsAFailureNotASharedIdentifier) {
-    // A refused id under the old behaviour leads straight to the address, so the Android id need
-    // not be set here.
-    PhoneBridge::SetDeviceId(std::nullopt);
+    // With every source unavailable the flag must not matter, nor whether the device id is refused
+    // or empty.
+    PhoneBridge::SetAndroidId(std::nullopt);
     // Removing a file that does not exist is not an error, so this holds whether or not one was
     // written.
     std::filesystem::remove(_addressFile);
-    EXPECT_EQ(AndroidUtils::GetDeviceUniqueIdentifier_ReadPhoneState(true), std::nullopt);
-    EXPECT_TRUE(engine::Log::HasCaptured(
-        engine::LogType::Error, "[AndroidUtils] GetDeviceUniqueIdentifier_ReadPhoneState: No device identifier could be read"));
+    const std::optional<std::string> deviceIds[] = {std::nullopt, std::string("")};
+    for (const auto& deviceId : deviceIds) {
+        for (const bool oldBehaviour : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "device id " << deviceId.value_or("refused")
+                                              << ", old behaviour " << oldBehaviour);
+            PhoneBridge::SetDeviceId(deviceId);
+            // Each case has to log the error itself.
+            engine::Log::ClearCaptured();
+            EXPECT_EQ(AndroidUtils::GetDeviceUniqueIdentifier_ReadPhoneState(oldBehaviour), std::nullopt);
+            EXPECT_TRUE(engine::Log::HasCaptured(
+                engine::LogType::Error, "[AndroidUtils] GetDeviceUniqueIdentifier_ReadPhoneState: No device identifier could be read"));
+        }
+    }
 }
 
 TEST_F(DeviceHelpersTest, PermissionsAndNotificationsGoThroughTheBridge) {
@@ -139,8 +211,18 @@
     object->SetActive(false);
     object->AddComponent<TavikEngine::SetScreenSleepTimeout>()->_sleepTimeout =
         TavikEngine::SetScreenSleepTimeout::ESleepTimeout::NEVER_SLEEP;
+    // Attaching the component and setting its field changes nothing yet.
+    EXPECT_EQ(engine::Screen::sleepTimeout(), engine::Screen::SystemSetting);
     object->SetActive(true);
     EXPECT_EQ(engine::Screen::sleepTimeout(), engine::Screen::NeverSleep);
 }
 
+// The object is active, so the component wakes with its default as soon as it is added.
+TEST_F(DeviceHelpersTest, TheSleepComponentRestoresTheSystemSettingByDefault) {
+    engine::Screen::sleepTimeout(30);
+    EXPECT_EQ(engine::Screen::sleepTimeout(), 30);
+    engine::SceneObject::Create("Sleep")->AddComponent<TavikEngine::SetScreenSleepTimeout>();
+    EXPECT_EQ(engine::Screen::sleepTimeout(), engine::Screen::SystemSetting);
+}
+
 }  // namespace
